Several checks in the room server's hardening tests can pass without showing what they claim. A wait for one received call ends at whichever call arrives first, so a forged call would count as the expected one. The bystander is checked only after every broken peer has had its turn, so a failure does not say which peer did the harm. In the room creation test, bob's join would also succeed if he had simply created the room. Make these checks establish who sent each call, when the harm happened and whose room was joined. The server's behaviour stays as it is.

The weakness is in how these tests wait. `PumpUntil` gets a predicate such as `bystander.seen.calls.size() == 1`, which becomes true at the first call that arrives, whoever sent it. A count says nothing about origin, and origin is exactly what a hardening test is about.

The bystander test shows it best. Its comment says that a count of exactly 1 means that no call from the dropped peers reached the bystander. Suppose the server wrongly relays one call from a dropped peer before the bystander sends its own "Ping". If that relayed call is picked up first, the size is 1, the wait ends, the connection is still up and the test passes. With the senders compared as well, the list holds the foreign actor's number, say 2, where `{1}` is expected, and the test fails.

I therefore want a small helper, `SendersSeenBy`, that returns the `sender` of every received call in arrival order. Comparing the whole list covers number, origin and order in one check, and a failing comparison shows the list it found. I could check `calls[0].sender` in each place instead, but that reads past the end if an `EXPECT_TRUE` on the wait has already failed, and it ignores any further calls. The helper is safe on an empty list. It needs `<vector>`, which I include directly.

The case loop has a second problem. It checks only `peer.Dropped()` for each case, and the bystander is neither serviced nor looked at until the loop is over. If one case broke it, the failure at the end would not say which. I want the bystander serviced after every case, with its connection and its still empty list of calls checked under `c.what`. Servicing it there also means that its connection does not sit idle through all the cases.

There is a limit to that attribution. One `Service()` handles what has arrived by then, so a call still in transit may show up under the following case. That is acceptable, because the final comparison against `{1}` still catches a late one that arrives before the bystander's own call. Waiting a fixed time after each case would narrow the gap only a little and slow down a passing run.

After the loop I also want `roomCount()` to be 1. The cases send broken or excessive frames and none of them is meant to open a room, so the bystander's room should be the only one. This supports the statement that the bystander is alone and that its call to `All` comes back to itself.

In the garbage datagram test, bob waits for one call after alice sends "OnPlayersReady". That shows traffic in one direction only: alice can still send and bob can receive. If alice's connection had stopped delivering to her, this wait would still succeed. I check that bob's list is `{1}`, then let bob send "Ping" to `All` and wait until both clients hold two calls. Both lists should then be `{1, 2}`, because bob sends only after he has received alice's call. The room count should again be 1.

The sender stamping test has a different gap. It expects sender 2 for a call whose argument names player 1, but a single call cannot tell a stamp taken from the connection from one that is always 2. A server that put the newest actor's number on every call would give 2 here and pass. If alice then calls `All` herself, the right server gives `{2, 1}` and the faulty one gives `{2, 2}`. I also check that alice really is actor 1, since otherwise the forged argument would not name her.

The room creation test contains the clearest false conclusion. Its comment says that joining is not creating, yet it calls `JoinOrCreate(b, "room 0")` and checks only for "joined". Had "room 0" disappeared, bob would probably be allowed to create it again, since he has created nothing so far, and "joined" would be seen just the same. His actor number separates the two outcomes: as the creator he would be 1, while in alice's room, where her inactive seat still holds number 1, he is 2. I considered a second room count there, but a lost and recreated "room 0" would leave the count at 3, so the number is the better evidence.

The refusal in the same test deserves the same care. The check asks whether "joinFailed -2" has been seen, which would probably also be satisfied by an earlier refusal. Checking that it is absent just before "room 3" is requested ties it to that request. Afterwards alice should be outside any room but still connected, because the refusal concerns one request and not her connection. The existing count of three rooms stays, since it shows that the refused attempt left nothing behind.

I keep every existing check, including the direct one on `a.seen.calls[0].sender`, and add the stronger ones beside them. The one comment that has to change is the bystander's, because its claim about the count of 1 is not true. The new wording gives that job to the sender list.

All the new expectations describe a server that already behaves correctly, so they should pass without any change outside the tests. They use the client and server calls that these tests make already, along with "Ping" on view 1, which the bystander sends today. The assumption I lean on most is that a call to `All` also reaches its sender. The bystander test relies on that already, so the new waits for alice's and bob's own calls rest on nothing new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "fixtures/RoomTestKit.h"
 
@@ -18,6 +19,15 @@
 using rooms::HostEvent;
 using rooms::NetHost;
 using rooms::Op;
+
+// The actor numbers on the calls that a client has received, in the order they arrived. A wait for
+// a number of calls ends at whichever call makes up that number, so the tests compare this list to
+// learn whose calls they were.
+std::vector<int> SendersSeenBy(const TestClient& client) {
+  std::vector<int> senders;
+  for (const auto& call : client.seen.calls) senders.push_back(call.sender);
+  return senders;
+}
 
 // Each case gets its own connection, which must end with the expected cause. The bystander sits in
 // a room throughout and shows at the end that the others' misbehaviour did not touch it.
@@ -92,12 +102,22 @@
     if (c.verified) peer.Hello("mallory");
     c.send(peer);
     EXPECT_EQ(peer.Dropped(), c.expected) << c.what;
+    // Looking at the bystander after each case names the case that harmed it, and servicing it
+    // keeps its connection going while the cases run. A call still on its way may show up one case
+    // later.
+    bystander.client.Service();
+    EXPECT_TRUE(bystander.client.IsConnected()) << c.what;
+    EXPECT_EQ(SendersSeenBy(bystander), std::vector<int>{}) << c.what;
   }
+  // None of the cases may open a room, so the bystander's is the only one.
+  EXPECT_EQ(server.server().roomCount(), 1u);
   // The server went on serving the others all along.
   bystander.client.SendRemoteCall(1, "Ping", rooms::CallTarget::All, {});
-  // The bystander is alone in its room, so the call to All comes back to itself. A count of
-  // exactly 1 also means that no call from the dropped peers reached it.
+  // The bystander is alone in its room, so the call to All comes back to itself.
   EXPECT_TRUE(PumpUntil({&bystander}, [&] { return bystander.seen.calls.size() == 1; }));
+  // The wait would also end at a call from a dropped peer. The sender tells them apart: the
+  // bystander created its room and is number 1 there.
+  EXPECT_EQ(SendersSeenBy(bystander), std::vector<int>{1});
   EXPECT_TRUE(bystander.client.IsConnected());
 }
 
@@ -136,6 +156,18 @@
   JoinOrCreate(b, "room");
   a.client.SendRemoteCall(1, "OnPlayersReady", rooms::CallTarget::All, {});
   EXPECT_TRUE(PumpUntil({&a, &b}, [&] { return b.seen.calls.size() == 1; }));
+  EXPECT_EQ(SendersSeenBy(b), std::vector<int>{1});
+  // So far alice has only been shown to send. Bob's answer shows that she still receives too, and
+  // that the newcomer can send.
+  b.client.SendRemoteCall(1, "Ping", rooms::CallTarget::All, {});
+  EXPECT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.seen.calls.size() == 2 && b.seen.calls.size() == 2;
+  }));
+  // Bob answered only after he had alice's call, so both see the calls in the same order.
+  EXPECT_EQ(SendersSeenBy(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SendersSeenBy(b), (std::vector<int>{1, 2}));
+  // The garbage opened no room of its own.
+  EXPECT_EQ(server.server().roomCount(), 1u);
   // alice already holds number 1, so bob being 2 shows that he joined her room and did not create
   // a new one.
   EXPECT_EQ(b.client.localActor(), 2);
@@ -157,8 +189,15 @@
   mallory.SendFrame(Op::RemoteCall, {int32_t(1), "OnOpponentLostAllLifes", int8_t(1),
                                      rooms::Array{rooms::PlayerRef{1}}});
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.seen.calls.size() == 1; }));
+  // The argument is a false claim only if player 1 is somebody else, namely alice.
+  EXPECT_EQ(a.client.localActor(), 1);
   // The sender comes from the connection: it is 2 although the argument names player 1.
   EXPECT_EQ(a.seen.calls[0].sender, 2);
+  // A server that put the newest actor's number on every call would pass so far. A call of alice's
+  // own, sent after mallory's, has to carry her number.
+  a.client.SendRemoteCall(1, "Ping", rooms::CallTarget::All, {});
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.seen.calls.size() == 2; }));
+  EXPECT_EQ(SendersSeenBy(a), (std::vector<int>{2, 1}));
 }
 
 TEST(RoomHardeningTest, OneConnectionCreatesRoomsOnlyAtItsRate) {
@@ -178,14 +217,22 @@
     // Leaving has to be finished before the next join, as the client is in one room at a time.
     ASSERT_TRUE(PumpUntil({&a}, [&] { return !a.client.InRoom(); }));
   }
+  // A refusal among the first three must not pass for the one expected next.
+  EXPECT_FALSE(a.seen.Has("joinFailed -2"));
   a.client.JoinOrCreateRoom("room 3", {});
   EXPECT_TRUE(PumpUntil({&a}, [&] { return a.seen.Has("joinFailed -2"); }));
+  // The refusal costs alice the room she asked for and not her connection.
+  EXPECT_FALSE(a.client.InRoom());
+  EXPECT_TRUE(a.client.IsConnected());
   // Still three: the refused attempt left no room behind, and the rooms alice left are still
   // counted.
   EXPECT_EQ(server.server().roomCount(), 3u);
   // Joining is not creating: bob still gets into a room that exists.
   JoinOrCreate(b, "room 0");
   EXPECT_TRUE(b.seen.Has("joined"));
+  // He would see "joined" in a new "room 0" as well, but as its creator he would be number 1. In
+  // the room that alice left, her inactive seat holds number 1 and he is 2.
+  EXPECT_EQ(b.client.localActor(), 2);
 }
 
 }  // namespace
